The code behind the sequence building calls is hard to change safely. The rules for where an item starts, how the sequence lengthens and what a later Join lines up with are spelled out separately for tweens, callbacks and intervals. Append, Join and AppendCallback also pass a time that is ignored. Please rewrite this part so that each of these rules is stated once and each building call says directly where its item goes. Start times, lengths, Join behaviour, refusals and warning texts must stay exactly as they are, since game code already builds its flights with these calls.

Six public calls build a sequence: Append, Join, Insert, AppendInterval, AppendCallback and InsertCallback. The first three go through AddPart, the two callback calls go through AddCallbackAt, and AppendInterval does its own work inline. All three paths begin the same way: they look up the handle with Find, ask Editable for the timeline, and give up when it returns null. After that, each one updates the sequence on its own.

The real trouble is that the bookkeeping is written three times in three forms. AddPart sets lastInsert and then takes the maximum of the current duration and start + length. AddCallbackAt takes the maximum of the duration and start, and deliberately leaves lastInsert alone. AppendInterval sets lastInsert to the duration and then adds the seconds to the duration. These all follow one model, but a reader has to compare the three bodies to see it, and someone adding a new kind of item could easily forget one half of the update.

The parameters are awkward as well. AddPart takes a Place and a time, but the time matters for Place::Insert alone, so Append and Join pass a 0 that means nothing. AddCallbackAt takes a time and an atEnd flag, and AppendCallback passes 0 together with true. At the call site, a literal 0 looks like the start of the sequence, which is the wrong idea for an append. The switch over Place then turns the enum back into a number that the caller could have given directly.

The clamping of a start time also has two spellings. AddPart uses time > 0 ? time : 0, while AddCallbackAt uses std::max(0.0, time). They agree: for -1 both give 0, and for NaN both give 0, because std::max returns its first argument when the comparison fails. That agreement takes some thought to confirm, and it depends on the order of the arguments to std::max, so one function with one comment is better.

My plan is a small class local to this source, SequenceBuilder, made at the start of each building call. Its constructor does the lookup and asks Editable, passing the call name on for the warnings, and the object tests false when the sequence may not change. It offers the places where an item can start, namely End, LastStart and NotNegative for a given time, and three operations: AddPart, AddInterval and AddCallback. Append then reads as adding a part at the builder's End, and Join as adding one at LastStart.

Inside the class, the length rule lives in Extend, which never shortens the sequence. Span calls Extend and also records the start in lastInsert. Parts and intervals go through Span, because a later Join must line up with them. Callbacks call Extend directly, because a Join after a callback has to keep lining up with the tween or interval before it. That difference is easy to lose in a cleanup, so I want it to show in which helper gets called and not just in a comment.

I considered keeping the free functions and only pulling out a helper for the duration. That would remove some repetition, but the Place enum, the unused times and the atEnd flag would stay, and every helper would need the slot, the timeline and the call name passed in. Those three values belong together for the length of one call, which is a good reason for an object. Building methods on Sequence itself would mean changing its declaration, and callers gain nothing from that.

The checks on a part move into their own function, JoinablePart, so AddPart can concentrate on placement. It returns the part's slot, or null after warning. The order has to stay as it is: first the comparison of engines and the lookup, then the test for the sequence itself, a parent, or a part that has already started. The endless-loop correction stays after those checks, so a refused tween still keeps its loop count. The message texts stay as well, with the call name coming from the builder.

Take a sequence 2 seconds long, with a part that has a delay of 0.5, a duration of 1 and 2 loops. The present lines compute a length of 2.5, the switch picks a start of 2, lastInsert becomes 2 and the duration becomes 4.5. In the new form, Append passes End, which is 2, the length is again 2.5, and Span records 2 and extends the sequence to 4.5. The stored item holds the same start, length and slot index.

An interval is the case where the arithmetic changes form, so I checked it separately. With 2 seconds so far and AppendInterval(1), the present lines set lastInsert to 2 and add 1, giving 3. The new lines call Span with a start of 2 and a length of 1, so lastInsert is 2 and the duration is the maximum of 2 and 3. Since the interval is never negative after NotNegative, the maximum always picks the sum, and the two forms agree. A negative interval leaves the duration at 2 but still moves lastInsert to 2, as it does now.

There is one ordering detail in that call. End is read as an argument and passed by value, so the start is fixed before Span extends the duration. If Span read the duration itself after extending it, Join would land at the end of the interval instead of its beginning. Passing the start explicitly rules that out.

For callbacks, the present function asks Editable before it looks at whether the callback is empty, so an empty callback on a locked sequence still warns. In the new form the builder is constructed first, and AddCallback then ignores an empty callback, which keeps that order. The callback is moved into the method only when the builder tests true; otherwise it is destroyed with the parameter, as an ignored callback is today. A callback at 3 in a sequence of 2 seconds still lengthens it to 3.

Each builder lives for a single statement, so the pointers it holds to the slot and the timeline are not kept across calls. That matches the present functions, which hold the same pointers in locals for the same length of time. AddPart still sets the parent and counts the stale entry last, once the item is on the timeline.

Tests should pin down the behaviour that this rewrite could disturb without anyone noticing. The most useful are a Join after an interval, a Join after a callback placed between two tweens, an Insert and an InsertCallback at a negative time, and a callback beyond the current end. Appending a sequence to itself, and a tween that already has a parent, should leave the duration unchanged. Game code chains calls such as Append followed by Join, so it is also worth checking that a refused part in the middle of a chain still lets the following calls work on the same sequence.

@@ -334,26 +334,65 @@
     return &f.impl->timelines[f.slot->sequence];
 }
 
-enum class Place { Append, Join, Insert };
-
-void AddPart(const Sequence& seq, Place place, float time, const Tween& tween, const char* call) {
-    const Found f = Find(seq);
-    detail::SequenceTimeline* tl = Editable(f, call);
-    if (!tl) return;
+// One building call on one sequence. It tests false when the sequence may not change, and then
+// nothing else may be called on it. All building calls go through here, so the rules for start
+// times, for the length and for Join are each stated once.
+class SequenceBuilder {
+public:
+    SequenceBuilder(const Sequence& seq, const char* call)
+        : _seq(Find(seq)), _timeline(Editable(_seq, call)), _call(call) {}
+    explicit operator bool() const { return _timeline != nullptr; }
+
+    // Where an item can start: at the end so far, together with the tween or interval added last,
+    // or at a time the caller gives.
+    double End() const { return _seq.slot->duration; }
+    double LastStart() const { return _timeline->lastInsert; }
+    // Negative values become 0, and so does NaN, because the comparison fails for it.
+    static double NotNegative(float seconds) { return seconds > 0 ? seconds : 0; }
+
+    void AddPart(double start, const Tween& tween);
+    void AddInterval(float seconds);
+    void AddCallback(double start, TweenCallback callback);
+
+private:
+    TweenSlot* JoinablePart(const Tween& tween) const;
+
+    // The sequence never gets shorter: an item that ends before the present end changes nothing.
+    void Extend(double end) { _seq.slot->duration = std::max(_seq.slot->duration, end); }
+    // For what a later Join lines up with. Inserted tweens count too, so a Join after an Insert
+    // starts at the inserted time.
+    void Span(double start, double length) {
+        _timeline->lastInsert = start;
+        Extend(start + length);
+    }
+
+    Found _seq;
+    detail::SequenceTimeline* _timeline;
+    const char* _call;
+};
+
+// The slot of a tween that may become a part of this sequence, or null after a warning.
+TweenSlot* SequenceBuilder::JoinablePart(const Tween& tween) const {
     // Timeline items hold a bare slot index, so a part from another engine has to be refused: its
     // index would point at an unrelated slot here.
-    TweenSlot* part = TweenAccess::Engine(tween) == f.impl ? TweenAccess::Slot(tween) : nullptr;
+    TweenSlot* part = TweenAccess::Engine(tween) == _seq.impl ? TweenAccess::Slot(tween) : nullptr;
     if (!part) {
-        log::Warn("tween: {} of an inactive tween ignored", call);
-        return;
-    }
-    const uint32_t partIndex = TweenAccess::Index(tween);
+        log::Warn("tween: {} of an inactive tween ignored", _call);
+        return nullptr;
+    }
     // This stops a sequence from holding itself. Two sequences cannot hold each other either: once
     // A is in B, A has a parent, and Editable refuses to add B to A.
-    if (partIndex == f.index || part->parent != kNone || part->started || part->time > 0) {
-        log::Warn("tween: {} ignored: a tween joins one sequence only, before it has started", call);
-        return;
-    }
+    if (TweenAccess::Index(tween) == _seq.index || part->parent != kNone || part->started ||
+        part->time > 0) {
+        log::Warn("tween: {} ignored: a tween joins one sequence only, before it has started", _call);
+        return nullptr;
+    }
+    return part;
+}
+
+void SequenceBuilder::AddPart(double start, const Tween& tween) {
+    TweenSlot* part = JoinablePart(tween);
+    if (!part) return;
     // An endless part would have a negative length and no end for the sequence to reach. The
     // change is made on the part itself.
     if (part->loops < 0) {
@@ -364,76 +403,61 @@
     // 2.5 long; appended to a sequence of 2 seconds it starts at 2, and the sequence then ends at
     // 4.5.
     const double length = part->delay + part->duration * part->loops;
-    double start = 0;
-    switch (place) {
-        case Place::Append:
-            start = f.slot->duration;
-            break;
-        case Place::Join:
-            start = tl->lastInsert;
-            break;
-        case Place::Insert:
-            start = time > 0 ? time : 0;
-            break;
-    }
-    // Insert updates this too, so a Join after an Insert starts at the inserted time.
-    tl->lastInsert = start;
     // Items are stored in the order of the calls, which need not be the order of their start
     // times.
-    tl->items.push_back({start, length, static_cast<int32_t>(partIndex), kNone});
-    f.slot->duration = std::max(f.slot->duration, start + length);
+    _timeline->items.push_back({start, length, static_cast<int32_t>(TweenAccess::Index(tween)), kNone});
+    Span(start, length);
     // From here on TopLevel turns away control calls on the part, and it cannot be added to a
     // second sequence.
-    part->parent = static_cast<int32_t>(f.index);
-    ++f.impl->staleEntries;  // it leaves the top-level list
-}
-
-void AddCallbackAt(const Sequence& seq, double time, bool atEnd, TweenCallback callback, const char* call) {
-    const Found f = Find(seq);
-    detail::SequenceTimeline* tl = Editable(f, call);
-    if (!tl || !callback) return;
-    // lastInsert is left as it is, so a Join after a callback still lines up with the tween or
-    // interval before it. A callback at 3 in a sequence of 2 seconds lengthens it to 3.
-    const double start = atEnd ? f.slot->duration : std::max(0.0, time);
-    tl->items.push_back({start, 0, kNone, f.impl->NewNode(std::move(callback))});
-    f.slot->duration = std::max(f.slot->duration, start);
+    part->parent = static_cast<int32_t>(_seq.index);
+    ++_seq.impl->staleEntries;  // it leaves the top-level list
+}
+
+// The interval is not stored as an item; it only moves the end. With 2 seconds so far and an
+// interval of 1, a following Join starts at 2 and a following Append at 3.
+void SequenceBuilder::AddInterval(float seconds) {
+    Span(End(), NotNegative(seconds));
+}
+
+void SequenceBuilder::AddCallback(double start, TweenCallback callback) {
+    if (!callback) return;
+    _timeline->items.push_back({start, 0, kNone, _seq.impl->NewNode(std::move(callback))});
+    // Not a Span: lastInsert is left as it is, so a Join after a callback still lines up with the
+    // tween or interval before it. A callback at 3 in a sequence of 2 seconds lengthens it to 3.
+    Extend(start);
 }
 
 }  // namespace
 
 Sequence& Sequence::Append(Tween tween) {
-    AddPart(*this, Place::Append, 0, tween, "Append");
+    if (SequenceBuilder builder{*this, "Append"}) builder.AddPart(builder.End(), tween);
     return *this;
 }
 
 Sequence& Sequence::Join(Tween tween) {
-    AddPart(*this, Place::Join, 0, tween, "Join");
+    if (SequenceBuilder builder{*this, "Join"}) builder.AddPart(builder.LastStart(), tween);
     return *this;
 }
 
 Sequence& Sequence::Insert(float time, Tween tween) {
-    AddPart(*this, Place::Insert, time, tween, "Insert");
+    if (SequenceBuilder builder{*this, "Insert"}) builder.AddPart(builder.NotNegative(time), tween);
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    const Found f = Find(*this);
-    detail::SequenceTimeline* tl = Editable(f, "AppendInterval");
-    if (!tl) return *this;
-    // The interval is not stored as an item; it only moves the end. With 2 seconds so far and an
-    // interval of 1, a following Join starts at 2 and a following Append at 3.
-    tl->lastInsert = f.slot->duration;
-    f.slot->duration += seconds > 0 ? seconds : 0;
+    if (SequenceBuilder builder{*this, "AppendInterval"}) builder.AddInterval(seconds);
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(TweenCallback callback) {
-    AddCallbackAt(*this, 0, true, std::move(callback), "AppendCallback");
+    if (SequenceBuilder builder{*this, "AppendCallback"})
+        builder.AddCallback(builder.End(), std::move(callback));
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float time, TweenCallback callback) {
-    AddCallbackAt(*this, time, false, std::move(callback), "InsertCallback");
+    if (SequenceBuilder builder{*this, "InsertCallback"})
+        builder.AddCallback(builder.NotNegative(time), std::move(callback));
     return *this;
 }
 
